The benchmarks measure the spectrum of a column only when columns are transformed one at a time. `ColumnSpectrum` can also queue several columns and compute their spectra together, which is meant to be faster, but no figure here shows what that gains. Please add batched measurements of the spectrum stage, at a few batch sizes, and of the column path with the detector, at a full queue. Their per-column time and `columns_per_s` must be directly comparable with today's figures. The existing benchmarks keep their names and still measure one-at-a-time columns, so that earlier numbers remain usable for comparison.

Both loops that measure the spectrum use the same pattern. They check whether the next column still fits in `x`, go back to `ColumnSpectrum::kWindow` if it does not, call `spectrum.advance` and move `pos` on. Every iteration therefore pays for one complete transform of its own. That is one real way to use `ColumnSpectrum`, but not the only one.

The class also has a queue: `queue` shifts a column's samples in, `computeQueued` transforms everything queued at once, and `levels(j)` and `power(j)` return column j until `clearQueue`. Its declaration says that this is faster than one column at a time and limits a batch to `kBatchColumns`, which is 16. Nothing in the benchmarks exercises that claim, so a regression in the batched transform would go unnoticed here, and the `realtime_x` figure says nothing about a caller that batches.

The main design question is what one iteration means. The obvious loop queues a batch, computes it and counts that as one iteration, but then the time per iteration covers 16 columns in one benchmark and one column in the other. `columns_per_s` would also need a different formula, because it is derived from `state.iterations()`. I prefer to keep one iteration equal to one column everywhere. The batch is computed in the iteration that finds the previous one used up, and the following iterations only move to the next column that is already computed.

With that choice the cost of a batch is uneven across iterations, but the library times the whole loop, so the average is correct. The only distortion is a last batch that is not used up. With a batch of 16 and 1000 iterations, 63 batches are computed, which is 1008 columns of work for 1000 counted ones, or 0.8 % too much. At the far larger iteration counts that such short loops normally reach, the excess is negligible. A run of a single iteration would be charged for 16 transforms, but nobody should read a figure from such a run anyway.

I put the stepping into a small class, `ColumnFeed`, instead of adding a second loop beside each existing one. `runColumns` has a fair amount of setup and detector handling around its loop, and a copy of it for batches would drift over time. The class holds the position, the wrap-around and the `ColumnSpectrum`, and both the path and the spectrum benchmark ask it for the next column. A batch of 0 selects `advance`, which is deliberately different from a batch of 1, because a queue with one column still goes through the batched code.

The existing benchmarks must keep measuring what they measure now. With a batch of 0, `next` performs the same end check, the same `advance` call with the same pointer and count, and the same step of the position. The additional cost is a test of `batch_` and a test of `column_` in each accessor, which should vanish beside a 256-point transform. `BM_ColumnPath` and `BM_ColumnPathWithChain` do not need to change at all, since the new parameter of `runColumns` defaults to 0.

As an example, take columns of 29 samples. Today the first iteration advances from sample 256 and the second from 285, with one transform each. With a batch of 4, the first `next` queues the columns at 256, 285, 314 and 343, transforms them together and exposes column 0. The next three calls only raise `column_` to 1, 2 and 3, and the fifth call clears the queue and continues at 372. The detector therefore receives the columns in the same order, and since the batched results are specified to equal the single ones bit for bit, it should follow the same course.

The end of the samples needs some care, because it can fall in the middle of a batch. The check therefore belongs to taking one column, in `take`, and not to filling a whole batch. If a recording had only 300 samples, the column at 256 would fit, but the next one would need 285 + 29 = 314 samples, so it would start again at 256. The present lines do exactly that, and a batch meets the jump at the same column. Checking once per batch would skip the last few columns and make the two variants process different data.

The detector is primed with the levels of the first window, before any column has been taken. In batched mode there is no queued column at that point, so `levels()` must not ask for one. I let `column_` start at -1, meaning the spectrum of the window itself. One-at-a-time mode keeps that value permanently, while batched mode leaves it at the first refill. `detector.prime` can then use the same accessor in both modes.

A full queue has to be cleared before more columns are queued, so `next` calls `clearQueue` before it refills, and never while a column of the batch is still to be read. On the very first refill the queue is empty and the call should have nothing to do. I probably do not need to guard it, but it is worth checking that `clearQueue` tolerates a queue that has only just been primed.

For the sizes, the spectrum benchmark takes 4, 8 and `ColumnSpectrum::kBatchColumns`. The batched code puts one column in each vector lane and picks its width at run time, so smaller batches probably show where the lanes stop being filled. The path benchmark only uses the full queue, because the detector's work per column does not depend on the batch size. The size appears in the reported name through `ArgName`, so the results identify themselves.

There is no assertion to add in a benchmark, but a run can still be checked for sense. For equal iteration counts, `candidates` and `active_share` should agree between `BM_ColumnPath` and its batched counterpart, since both process the same columns. A difference would mean that the feed hands out columns in the wrong order or reads a stale one. The comment at the top should also explain that one iteration remains one column, because that is what makes the comparison valid.

@@ -3,6 +3,8 @@
 // detector confirming or tracking almost all the time. DetailSelection 3
 // gives 29-sample columns, 8620 columns per second of audio; the
 // "realtime_x" counter is how many times faster than that the path runs.
+// The Batched benchmarks transform several queued columns together; one
+// iteration is still one column, so their figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,7 +67,53 @@
                  const ScanJob&) override {}
 };
 
-void runColumns(benchmark::State& state, bool withChain) {
+// Hands out the columns of a recording one after another, starting over at
+// its end. With `batch` 0 each column is transformed on its own; otherwise
+// `batch` columns (at most ColumnSpectrum::kBatchColumns) are queued and
+// transformed together whenever the previous ones are used up.
+class ColumnFeed {
+ public:
+  ColumnFeed(const std::vector<std::int16_t>& samples, int count, int batch)
+      : samples_(samples), count_(count), batch_(batch) {
+    spectrum_.prime(samples_.data());
+  }
+
+  void next() {
+    if (batch_ == 0) {
+      spectrum_.advance(take(), count_);
+      return;
+    }
+    if (column_ >= 0 && ++column_ < batch_) return;
+    spectrum_.clearQueue();
+    for (int j = 0; j < batch_; ++j) spectrum_.queue(take(), count_);
+    spectrum_.computeQueued();
+    column_ = 0;
+  }
+
+  // The current column; before the first next(), the primed window.
+  const float* levels() const {
+    return column_ < 0 ? spectrum_.levels() : spectrum_.levels(column_);
+  }
+  const float* power() const { return column_ < 0 ? spectrum_.power() : spectrum_.power(column_); }
+
+ private:
+  // The samples of the next column.
+  const std::int16_t* take() {
+    if (pos_ + count_ > samples_.size()) pos_ = ColumnSpectrum::kWindow;
+    const std::int16_t* column = samples_.data() + pos_;
+    pos_ += static_cast<std::size_t>(count_);
+    return column;
+  }
+
+  const std::vector<std::int16_t>& samples_;
+  int count_;  // samples per column
+  int batch_;
+  int column_ = -1;  // column of the batch; -1: the spectrum of the window itself
+  std::size_t pos_ = ColumnSpectrum::kWindow;
+  ColumnSpectrum spectrum_;
+};
+
+void runColumns(benchmark::State& state, bool withChain, int batch = 0) {
   const std::vector<std::int16_t>& x = recording();
   ScanSettings settings;
   const int spc = samplesPerColumn(settings.DetailSelection, static_cast<float>(kRate));
@@ -83,21 +131,17 @@
 
   ChirpDetector detector(tiles.get());
   detector.startRecording(setup);
-  ColumnSpectrum spectrum;
-  spectrum.prime(x.data());
-  detector.prime(spectrum.levels());
-
-  std::size_t pos = ColumnSpectrum::kWindow;
+  ColumnFeed feed(x, spc, batch);
+  detector.prime(feed.levels());
+
   double clock = 0.0;
   std::int64_t active = 0;
   std::int64_t candidates = 0;
   for (auto _ : state) {
-    if (pos + spc > x.size()) pos = ColumnSpectrum::kWindow;
-    spectrum.advance(x.data() + pos, spc);
-    pos += static_cast<std::size_t>(spc);
+    feed.next();
     const int slot = job.chirpIndex;
     const DetectorStep step =
-        detector.step(spectrum.levels(), spectrum.power(), clock, store->records[slot], slot);
+        detector.step(feed.levels(), feed.power(), clock, store->records[slot], slot);
     if (step.candidateFinished) {
       ++candidates;
       if (withChain) {
@@ -127,22 +171,34 @@
 void BM_ColumnPathWithChain(benchmark::State& state) { runColumns(state, true); }
 BENCHMARK(BM_ColumnPathWithChain);
 
+// BM_ColumnPath with the spectra computed a full queue at a time.
+void BM_ColumnPathBatched(benchmark::State& state) {
+  runColumns(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColumnPathBatched)->ArgName("batch")->Arg(ColumnSpectrum::kBatchColumns);
+
 // The spectrum stage alone: DC removal, transform, levels.
-void BM_ColumnSpectrum(benchmark::State& state) {
-  const std::vector<std::int16_t>& x = recording();
-  ColumnSpectrum spectrum;
-  spectrum.prime(x.data());
-  std::size_t pos = ColumnSpectrum::kWindow;
+void runSpectrum(benchmark::State& state, int batch) {
+  ColumnFeed feed(recording(), 29, batch);
   for (auto _ : state) {
-    if (pos + 29 > x.size()) pos = ColumnSpectrum::kWindow;
-    spectrum.advance(x.data() + pos, 29);
-    pos += 29;
-    benchmark::DoNotOptimize(spectrum.levels());
+    feed.next();
+    benchmark::DoNotOptimize(feed.levels());
   }
   state.counters["columns_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_ColumnSpectrum(benchmark::State& state) { runSpectrum(state, 0); }
 BENCHMARK(BM_ColumnSpectrum);
+
+// The same with several columns queued and transformed together.
+void BM_ColumnSpectrumBatched(benchmark::State& state) {
+  runSpectrum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColumnSpectrumBatched)
+    ->ArgName("batch")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(ColumnSpectrum::kBatchColumns);
 
 // The detector alone over precomputed columns of the same recording.
 void BM_Detector(benchmark::State& state) {
